RemezExchange needs a complete starting set on entry. A caller that knows the grid size but has no first guess, and so leaves E(1) to E(M) at 0 below the grid size in E(M + 1), is refused with "extremal set not ascending on the grid". That forces such a caller to work out a guess of its own. The exchange should accept this input and start from a sensible set of its own, spread over the grid and using the edges of the bands where it can. Sets that callers supply must be treated as they are today.

The exchange takes two things from the same array. E(M + 1) carries the grid size, and E(1) to E(M) carry the first guess at the extremal positions. The check walks all M + 1 entries and refuses any that is below 1, above g, or not larger than the entry before it. A caller that only fills in the grid size therefore fails at j = 1, because e is 0.

That refusal is stricter than it needs to be. The guess is only a place to start, since ExtremalSearch rewrites E in place and so feeds the next iteration. The grid itself holds enough to build a reasonable guess, and the exchange already has m, g and the frequencies at hand. The need also arises when a caller wants to start an earlier design afresh: the old positions are in E, and without a guess from the exchange the caller has to compute new ones.

The signal has to fit the interface that exists. Arrays of this kind start with every element at 0 when they are sized, and 0 is never a legal grid index here, so "E(1) to E(M) all 0" is a natural way to say that no set was given. It needs no new parameter, and every call made today still compiles. No set that the check accepts now can be mistaken for it, because an accepted set has at least 1 in its first entry.

I want the test to require all M entries to be 0, not just the first. A single 0 among real positions is more likely a mistake in the caller's guess than a request for a new one. Such a set keeps its present message, and silently replacing it would hide the mistake. An array that is 0 throughout, E(M + 1) included, also stays refused, because then g is 0 and the test g < m + 1 returns before the set is looked at.

For the guess, the simplest choice is even spacing by grid index: entry j goes to 1 + (j - 1) * (g - 1) / m in integer arithmetic. The first entry lands on 1, and the last is already g. The check guarantees g >= m + 1, so (g - 1) / m is at least 1 before rounding, and two neighbouring entries can never round down to the same index. Spacing by index rather than by frequency also means that no entry can fall into a transition band, where there are no grid points.

Even spacing alone ignores the band edges. In an equiripple design the error normally peaks at both edges of a transition, so a guess that already holds those two points should begin closer to the final set. I therefore add a second step that finds the jumps in frequency and moves the extremal on each side to the edge. The gain in iterations is an expectation and would have to be measured, but the step is cheap: one pass over the grid.

A jump needs a definition that does not depend on how the grid was built. The band table in spec holds edges in Hz, and matching them to grid points would mean converting and rounding. The desired values are no safer, because neighbouring bands may share one. Frequency differences are direct: I call an interval a transition when it is more than three times the mean step over the whole grid. The last step of a band may be somewhat longer than the others, and the factor 3 leaves room for that. A transition too narrow to pass the limit is simply not used, which costs nothing but a slightly plainer guess.

Moving entries must not break the order. For a jump between points p and p + 1, I take the j with E[j] <= p < E[j + 1], raise E[j] to p and lower E[j + 1] to p + 1. Raising stays below the upper neighbour and lowering stays above the lower one, so the set remains strictly ascending. The two end entries are exempt, so the guess always spans the grid from 1 to g. If a band is so narrow that only one extremal falls between two jumps, the later jump takes it.

Take m = 16 and g = 231, with points 1 to 52 covering 0 to about 0.0996 in steps of 1/512, and points 53 to 231 running from 0.15 to about 0.4977. If E(1) to E(16) are 0 and E(17) is 231, the present check returns "extremal set not ascending on the grid" at the first entry. With the new behaviour, even spacing gives 1, 15, 29, 44, 58, 72 and so on up to 231. The mean step is about 0.00216, so the limit is about 0.0065, and only the interval of about 0.0504 between points 52 and 53 exceeds it. The fourth and fifth entries become 52 and 53, and the set reads 1, 15, 29, 52, 53, 72 and so on.

If the caller instead passes 1, 15, 0, 44 and so on with the same grid, the third entry is below 1 and the message is the same before and after. A valid guess, such as one beginning 1, 15, 29, 44, passes the check as it does now and is used exactly as given.

The smallest case deserves a look. With m = 2 there is one entry between the ends, so g = 33 gives 1, 17, 33. With one jump between points 10 and 11, j is 1, the first entry is exempt, and the middle one moves to 11. The set is 1, 11, 33, still ascending, with one of the two edges in use.

Order of work matters too. The check takes ext by const reference and should go on only judging, so it skips the order test for a missing set and changes nothing. The set is filled in by RemezExchange after the check has passed and g has been read. Input refused for another reason, such as a frequency that is not finite, thus leaves E as the caller had it, and the spacing code can rely on finite frequencies and a large enough grid. Both steps write into the existing array and allocate nothing.

One effect is noticeable to callers. The generated set is written to ext.ExtremalIndex, so it is still there if the poll ends the run at its first call. I think that is acceptable, because the array is documented as changing in place and the set is valid input for another call. I state it in the comment on RemezExchange, together with the need to put the grid size back in E(M + 1) before asking for a fresh start, since a search may have moved that entry.

Tests should pin down four things. A run with E(1) to E(M) at 0 should converge on an ordinary lowpass and reach nearly the same deviation as a run with a supplied guess. A poll that answers Modify at once exposes the generated set, so its ends, its order and the edge pair from the example can be checked exactly. A single 0 inside a real set must still be refused with the present message, and an array of zeros throughout must still fail on the grid size.

@@ -4,7 +4,9 @@
  * checks its input, caches the grid cosines and in each iteration rebuilds x, a and y from the
  * extremal set E. ExtremalSearch reads those arrays through Search and rewrites E in place, which
  * feeds the next iteration. PrepareExchangeWork has to run first for the same filter length, or
- * the check refuses the storage. The extremal, grid and work arrays are used from index 1.
+ * the check refuses the storage. The extremal, grid and work arrays are used from index 1. A
+ * caller without a starting set leaves E(1) to E(M) at 0 and gives only the grid size in E(M + 1);
+ * the first set is then spread over the grid here.
  */
 #include "fir_equiripple/remez_exchange.h"
 
@@ -20,6 +22,9 @@
 // A point beyond either end of the set must beat the error it competes with by one part in 100000:
 // against 0.01 it needs more than 0.0100001.
 constexpr float kSearchFactor = 1.00001f;
+// An interval of the grid longer than this many mean steps counts as a transition between two
+// bands. The last step of a band may be longer than the others, so the factor stays well above 1.
+constexpr double kBandGapSteps = 3.0;
 
 // The grid and the interpolation state as the extremal search sees them.
 struct Search {
@@ -204,6 +209,50 @@
     return SearchEnd::NextIteration;
 }
 
+// True when the caller gave no starting set: every entry below E(M + 1) is 0, which is never a
+// grid index. A single 0 among other values does not count; the input check refuses it.
+bool StartingSetMissing(const EquirippleExtension& ext, int m) {
+    for (int j = 1; j <= m; ++j)
+        if (ext.ExtremalIndex(j) != 0) return false;
+    return true;
+}
+
+// Spaces E[1] .. E[m] evenly by grid index, from 1 towards the g that E[m + 1] already holds.
+// With g >= m + 1 the spacing is at least 1 before rounding, so no index comes up twice. For
+// m = 16 and g = 231 the set starts 1, 15, 29, 44, 58.
+void SpreadEvenly(int16_t* E, int m, int g) {
+    for (int j = 1; j <= m; ++j) E[j] = static_cast<int16_t>(1 + (j - 1) * (g - 1) / m);
+}
+
+// Moves the extremals on both sides of each transition to the band edges, where the error of an
+// equiripple design normally peaks. Needs an ascending set from 1 to g and leaves one.
+void MoveToBandEdges(int16_t* E, const float* f, int m, int g) {
+    const int nz = m + 1;
+    const double meanStep =
+        (static_cast<double>(f[g]) - static_cast<double>(f[1])) / static_cast<double>(g - 1);
+    const double gap = kBandGapSteps * meanStep;
+    int j = 1;
+    for (int p = 1; p < g; ++p) {
+        // Keeps E[j] <= p < E[j + 1]. E[nz] is g and p stays below it, so j ends below nz.
+        while (E[j + 1] <= p) ++j;
+        const double step = static_cast<double>(f[p + 1]) - static_cast<double>(f[p]);
+        if (step <= gap) continue;
+        // E[j] only rises to p and E[j + 1] only falls to p + 1, so the order holds. The end
+        // points stay where they are. With a single extremal between two transitions, the later
+        // transition takes it.
+        if (j > 1) E[j] = static_cast<int16_t>(p);
+        if (j + 1 < nz) E[j + 1] = static_cast<int16_t>(p + 1);
+    }
+}
+
+// The starting set for a caller that has none. Relies on input that has passed the check: finite
+// frequencies and at least m + 1 grid points.
+void BuildStartingSet(EquirippleExtension& ext, int m, int g) {
+    int16_t* E = ext.ExtremalIndex.data();
+    SpreadEvenly(E, m, g);
+    MoveToBandEdges(E, ext.GridFrequency.data(), m, g);
+}
+
 std::string CheckExchangeInput(const SpecExtension& spec, const EquirippleExtension& ext,
                                const ExchangeWork& work) {
     const int n = spec.FirLength;
@@ -226,10 +275,14 @@
         ext.GridWeight.upper < cap || g > cap || static_cast<int>(work.gridCos.size()) < cap + 1)
         return "grid arrays not sized for this length";
     if (g < m + 1) return "grid has fewer points than the extremal set needs";
-    for (int j = 1; j <= m + 1; ++j) {
-        const int e = ext.ExtremalIndex(j);
-        if (e < 1 || e > g || (j > 1 && e <= ext.ExtremalIndex(j - 1)))
-            return "extremal set not ascending on the grid";
+    // A missing set is no error. RemezExchange builds one once the rest of the input has passed,
+    // so refused input stays untouched.
+    if (!StartingSetMissing(ext, m)) {
+        for (int j = 1; j <= m + 1; ++j) {
+            const int e = ext.ExtremalIndex(j);
+            if (e < 1 || e > g || (j > 1 && e <= ext.ExtremalIndex(j - 1)))
+                return "extremal set not ascending on the grid";
+        }
     }
     // Zero weights are refused because the deviation and the ordinates y both divide by the
     // weight.
@@ -276,6 +329,10 @@
     return 1.0 / d;
 }
 
+// With E(1) to E(M) all 0 on entry, the exchange starts from a set of its own. That set is written
+// to ext.ExtremalIndex before the first poll, so it remains there if the poll ends the run at
+// once. To start a finished design afresh, the caller must also put the grid size back in
+// E(M + 1), as the search may have moved that entry.
 ExchangeResult RemezExchange(const SpecExtension& spec, EquirippleExtension& ext,
                              ExchangeWork& work, const ExchangePoll& poll) {
     ExchangeResult r;
@@ -288,6 +345,7 @@
     // Must be read before the first search, which may move the last extremal off the end of the
     // grid.
     const int g = E[nz];
+    if (StartingSetMissing(ext, m)) BuildStartingSet(ext, m, g);
     const float* f = ext.GridFrequency.data();
     double* x = work.x.data();
     double* a = work.a.data();
